On Windows, `ChildProcess::spawn` does not deal properly with failures late in starting a child. If the suspended child cannot be resumed, `spawn` still returns it as started, and a caller waiting for its end may wait forever. If Asio refuses one of the child's handles, that handle leaks, the child is already running, and the error is not one of our failure kinds. A failed attribute list update also skips the list's cleanup. In these cases a failed start should release what it acquired, let the child do no work, and throw `RuntimeFailure`.

The child is created suspended, and the present code calls `ResumeThread` and ignores the result. That function returns `(DWORD)-1` when it fails. In that case the child's only thread stays suspended, yet `spawn` goes on to register the child and log it as started. The transcoder awaits `reap()` on the child it gets back, and a process that never runs never exits by itself. The wait therefore probably lasts until something kills the child.

The second problem is the transfer of handles to Asio. A call such as `child->stdout_pipe_.assign(out.read_end.release())` gives up ownership before Asio has accepted the handle. For a stream handle, `assign` registers it with the I/O completion port, and that can fail. The overload used here then throws `boost::system::system_error`, while the `UniqueHandle` is already empty, so nothing closes the raw handle. The exception is also of the wrong kind: the worker retries a `RuntimeFailure` on the CPU encoder, but a Boost exception does not match that type.

The order of these steps makes this worse. `ResumeThread` runs before any handle is assigned, so a child whose pipe is refused may already have done some work, such as creating an output file, by the time `spawn` throws. I want to resume the child last, once the job, the process handle and both read ends have their owners. Nothing in between needs the child to be running. Closing our copies of the write ends and the null input while it is suspended is safe, because the child received its own inherited copies when it was created. The comment on the creation flags gives the job as the only reason for suspension, so it has to mention the pipes as well.

For the transfer I prefer a small template, `hand_over`, to three separate `try` blocks. It calls the `assign` overload that takes an error code, throws `RuntimeFailure` with the same "Cannot start {}: {}" wording as the job failure just above, and calls `release()` only after success. A template is needed because the process handle and the pipes are different Asio types. Catching the Boost exception around the existing calls would fix its type but not the leak, since `release()` would already have run.

Cleanup after a late failure can rely on what is already there. Once `job_` is set, the destructor of `child` ends the job, as the existing comment says, and terminating a job also ends a suspended process. Before that point the local `job` still owns the handle, and its kill-on-close limit does the same. If the exit watch itself is refused, `process` keeps its handle and closes it, so the destructor has no process to wait for and closing the job is enough.

`InheritedHandles` has a smaller gap of the same sort. When `UpdateProcThreadAttribute` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. `initialised_` is already true by then, but nobody reads it, so `DeleteProcThreadAttributeList` is skipped. The constructor has to delete the list itself, after saving the error text, because the cleanup call could overwrite the last error. The destructor then only ever sees an initialised list, and the flag has no purpose left.

Take a program named `ffmpeg.exe`. If `ResumeThread` returns `0xFFFFFFFF`, the present code returns a child that never runs; the new code throws `RuntimeFailure` with "Cannot start ffmpeg.exe: " followed by the system's reason. If Asio accepts stdout but refuses stderr, the present code loses the stderr handle and throws a Boost error with the child running; the new code leaves that handle in `err.read_end`, which closes it, and the child has never run.

These failures are hard to provoke from a test without a way to inject them. What a Windows test can pin down is that the new order harms no normal start: a program that writes to both outputs and exits at once should still deliver all its text and its exit code, with either priority.

@@ -105,14 +105,15 @@
     list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
     if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size))
       throw RuntimeFailure("Cannot prepare a child process: " + last_error_text());
-    initialised_ = true;
     if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr))
-      throw RuntimeFailure("Cannot prepare a child process: " + last_error_text());
-  }
-  ~InheritedHandles() {
-    if (initialised_) ::DeleteProcThreadAttributeList(list_);
-  }
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // The destructor does not run when the constructor throws.
+      const std::string reason = last_error_text();
+      ::DeleteProcThreadAttributeList(list_);
+      throw RuntimeFailure("Cannot prepare a child process: " + reason);
+    }
+  }
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(list_); }
   InheritedHandles(const InheritedHandles&) = delete;
   InheritedHandles& operator=(const InheritedHandles&) = delete;
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
@@ -121,8 +122,17 @@
   std::vector<HANDLE> handles_;
   std::vector<char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
-  bool initialised_ = false;
 };
+
+// Gives `handle` to the Asio object that is to own it. A handle that Asio
+// refuses stays with its UniqueHandle, which closes it.
+template <class AsioHandle>
+void hand_over(UniqueHandle& handle, AsioHandle& owner, const std::string& program) {
+  sys::error_code ec;
+  owner.assign(handle.get(), ec);
+  if (ec) throw RuntimeFailure(fmt::format("Cannot start {}: {}", program, ec.message()));
+  handle.release();
+}
 
 bool is_not_found(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT ||
@@ -153,7 +163,8 @@
 
   std::wstring command_line = windows::widen(windows_command_line(argv));
   PROCESS_INFORMATION started{};
-  // Suspended until it is in its job, so nothing it starts escapes the job.
+  // Suspended until it is in its job, so nothing it starts escapes the job,
+  // and until the service holds its pipes, so a failed start does no work.
   const DWORD flags =
       CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
@@ -174,7 +185,6 @@
     ::TerminateProcess(process.get(), 1);
     throw RuntimeFailure(fmt::format("Cannot start {}: {}", program, reason));
   }
-  ::ResumeThread(thread.get());
   out.write_end.reset();
   err.write_end.reset();
   null_input.reset();
@@ -182,9 +192,12 @@
   // From here the destructor ends the job if anything fails.
   std::shared_ptr<ChildProcess> child(new ChildProcess(io, started.dwProcessId, program));
   child->job_ = job.release();
-  child->exit_watch_.assign(process.release());
-  child->stdout_pipe_.assign(out.read_end.release());
-  child->stderr_pipe_.assign(err.read_end.release());
+  hand_over(process, child->exit_watch_, program);
+  hand_over(out.read_end, child->stdout_pipe_, program);
+  hand_over(err.read_end, child->stderr_pipe_, program);
+  // A child left suspended would never end by itself.
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1))
+    throw RuntimeFailure(fmt::format("Cannot start {}: {}", program, last_error_text()));
 
   add_to_registry(child);
   LOG_DEBUG(process_log(), "Started {} (pid {})", program, started.dwProcessId);
